The reference tests leave several ownership paths of the runtime's reference types unchecked. Nothing checks move assignment, borrowing a null pointer, the require helpers when a host call fails, operands lent from a Borrowed or a bare pointer, or whether an exception set aside gives its references back. A lost or doubled count there would show up only later, as a leak or a crash far from its cause. Please extend these tests so that those cases are pinned down by reference count and by the exception left pending. The existing checks should stay as they are.

These tests guard reference counts, so a path without a count check is a path where a leak or a double release can slip in. The tests check `Ref::borrow` on a real list, a lent operand made from `owner`, and the exception that stands after clean-up. Several neighbouring paths have no check. In `reference.h`, each of them has its own code: a separate move assignment operator, separate `Operand` constructors, three require helpers, and a `SetAside` destructor that drops three pointers.

The move assignment operator is the most important of these. Unlike move construction, it has to release what the target already holds, and it has a branch for assignment to itself. If the release were lost, every reassigned `Ref` would leak an object. If the self-assignment branch were lost, a `Ref` assigned to itself would end up empty and its object would be released. Neither mistake would disturb a test that only constructs a `Ref` from another one.

To observe the release I need the old object to survive it, because reading `Py_REFCNT` of a freed list is undefined. A third `Ref`, `witness`, therefore borrows the list that `first` is about to lose. That list then has a count of 2: one from `first` and one from `witness`. After `first = std::move(second)` its count must be 1, while the list that came from `second` keeps its count of 1 and `second` is empty. For self-assignment I go through the reference `same`, because a literal `first = std::move(first)` draws a self-move warning from common compilers, and that could break a build that treats warnings as errors.

The null borrow is a small case, but it belongs beside the existing borrow check. `Ref::borrow` uses `Py_XINCREF`, so a null pointer has to give an empty `Ref` instead of a crash. I put that check in the inner scope where `second` is already being examined, together with a check that `second` really holds `list`. At present that scope looks only at the count, which is `created + 1` there.

The require helpers turn a host call's result into either a value or a thrown `HostError`. The tests already rely on `require` with a successful `PyList_New(0)`, but the failing side matters more, since the exception must stay pending for whoever reports it. I set a `ValueError` once and then call `require(nullptr)`, `require_borrowed(nullptr)` and `require_status(-1)` in turn. After the three throws, `expect_pending` must still find that same exception with its message. One exception shared by the three calls is stricter than one for each, because any helper that cleared or replaced it would fail the final check.

On the successful side, `require_borrowed` differs from `require` in that it adds a count. If it took the pointer over instead, the inner `Ref` would release a count that belongs to `owner`, and the list would be freed while still in use. The test expects `count + 1` while the second `Ref` lives and `count` once it is gone. For `require_status` I check 0 and 3. Zero is the boundary, because only a value below zero marks a failure, and 3 shows that a positive count passes through unchanged.

For operands, `drop_and_count(owner)` gives 0 today, which covers lending from a `Ref` that is not a temporary. `Operand` can also be made from a `Borrowed` and from a `PyObject*`, and both only lend as well. With a list whose count is 1, `drop_and_count(Borrowed(owner))` and `drop_and_count(list)` must each give 0 and leave the count at 1. The existing temporary case, which gives 1, follows directly, so the contrast stays easy to read.

Taking from those two forms matters even more, because `take` promises a reference of its own. Today `Operand(owner).take()` raises a list's count from 1 to 2, and `Ref::steal(counted).reset()` brings it back to 1. The same sequence through `Operand(Borrowed(owner))` and `Operand(list)` must also read 2 after the take and return to 1 after the reset. If either form failed to add a count, the check on `count + 1` would read 1 and fail. I reuse the `counted` variable and release each reference before the next take, so the check on `count` that ends the test still holds.

For `SetAside`, the exception that stands afterwards says nothing about whether the one set aside was released. I use a list as the exception's value, because the test can watch its count. With `PyErr_SetObject` the list goes from 1 to 2, and it must stay at 2 while `failure` holds the exception. Once `failure` is destroyed without a restore, nothing is pending and the count is 1 again.

The restored case has the opposite risk, a double release. If `restore` left its pointers in place, the destructor would drop references that now belong to the host. After the scope ends, `PyErr_Occurred()` must be `PyExc_ValueError` and the list's count must still be 2; only `PyErr_Clear` brings it down to 1. That last call also keeps the test from leaving an exception behind, which `HostTest` checks for after each test.

I considered a small counting helper that would shorten all of these checks. It would mean rewriting the existing tests around it, though, and the plain pattern of saving `count` and comparing `Py_REFCNT` is already familiar here. Comparing with a saved count also avoids hard-coding absolute numbers, so the checks depend only on the change in the count. Everything I need is already declared by the runtime header, the fixture or the Python C API, so the program itself stays as it is.

@@ -16,12 +16,33 @@
     {
       Ref second = Ref::borrow(list);
       EXPECT_EQ(Py_REFCNT(list), created + 1);
+      EXPECT_EQ(second.get(), list);
+      EXPECT_FALSE(Ref::borrow(nullptr));  // no object: an empty Ref, nothing to count
     }
     EXPECT_EQ(Py_REFCNT(list), created);
     Py_INCREF(list);  // keeps the list alive past its owner for the check below
   }
   EXPECT_EQ(Py_REFCNT(list), created);
   Py_DECREF(list);
+}
+
+TEST_F(RefTest, AssigningReleasesWhatWasHeldAndSelfAssignmentKeepsIt) {
+  Ref first = require(PyList_New(0));
+  Ref second = require(PyList_New(0));
+  PyObject* dropped = first.get();
+  PyObject* kept = second.get();
+  Ref witness = Ref::borrow(dropped);  // keeps the list alive for the check of its count
+  const Py_ssize_t dropped_count = Py_REFCNT(dropped);
+  const Py_ssize_t kept_count = Py_REFCNT(kept);
+  first = std::move(second);
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(Py_REFCNT(dropped), dropped_count - 1);
+  EXPECT_EQ(Py_REFCNT(kept), kept_count);
+  Ref& same = first;  // another name for it, so that compilers do not warn of a self-move
+  first = std::move(same);
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(Py_REFCNT(kept), kept_count);
 }
 
 TEST_F(RefTest, MovingKeepsOneCountAndReleaseHandsItOver) {
@@ -40,6 +61,28 @@
   EXPECT_FALSE(again);
 }
 
+TEST_F(RefTest, RequireThrowsOnAFailureAndLeavesTheExceptionPending) {
+  PyErr_SetString(PyExc_ValueError, "host call failed");
+  EXPECT_THROW(require(nullptr), HostError);
+  EXPECT_THROW(require_borrowed(nullptr), HostError);
+  EXPECT_THROW(require_status(-1), HostError);
+  expect_pending("ValueError", "host call failed");
+}
+
+TEST_F(RefTest, RequireBorrowedAddsACountAndRequireStatusPassesTheValueOn) {
+  Ref owner = require(PyList_New(0));
+  PyObject* list = owner.get();
+  const Py_ssize_t count = Py_REFCNT(list);
+  {
+    Ref second = require_borrowed(list);
+    EXPECT_EQ(second.get(), list);
+    EXPECT_EQ(Py_REFCNT(list), count + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(list), count);
+  EXPECT_EQ(require_status(0), 0);  // only a negative value marks a failure
+  EXPECT_EQ(require_status(3), 3);
+}
+
 // An operand made from a temporary releases it when the operation drops it, not at the end of
 // the statement; one made from an owner that outlives the statement is only lent.
 TEST_F(RefTest, AnOperandReleasesATakenOverTemporaryWhenDropped) {
@@ -53,6 +96,8 @@
     return before - Py_REFCNT(list);
   };
   EXPECT_EQ(drop_and_count(owner), 0);                // lent: the owner keeps its count
+  EXPECT_EQ(drop_and_count(Borrowed(owner)), 0);      // lent through a Borrowed
+  EXPECT_EQ(drop_and_count(list), 0);                 // lent as a bare pointer
   EXPECT_EQ(drop_and_count(Ref::borrow(list)), 1);    // a temporary: released by the drop
   EXPECT_EQ(Py_REFCNT(list), count);
   auto keep = [](Operand&& operand) { return operand.get(); };
@@ -76,6 +121,12 @@
   EXPECT_EQ(counted, list);
   EXPECT_EQ(Py_REFCNT(list), count + 1);
   Ref::steal(counted).reset();
+  counted = Operand(Borrowed(owner)).take();
+  EXPECT_EQ(Py_REFCNT(list), count + 1);
+  Ref::steal(counted).reset();
+  counted = Operand(list).take();
+  EXPECT_EQ(Py_REFCNT(list), count + 1);
+  Ref::steal(counted).reset();
   EXPECT_EQ(Py_REFCNT(list), count);
 }
 
@@ -97,6 +148,27 @@
   expect_pending("OSError", "clean-up failed");
 }
 
+TEST_F(RefTest, SetAsideReleasesTheExceptionUnlessItIsRestored) {
+  Ref value = require(PyList_New(0));
+  const Py_ssize_t count = Py_REFCNT(value.get());
+  PyErr_SetObject(PyExc_ValueError, value.get());
+  {
+    SetAside failure;
+    EXPECT_EQ(Py_REFCNT(value.get()), count + 1);
+  }
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(Py_REFCNT(value.get()), count);
+  PyErr_SetObject(PyExc_ValueError, value.get());
+  {
+    SetAside failure;
+    failure.restore();
+  }  // restored: the references are the host's again
+  EXPECT_EQ(PyErr_Occurred(), PyExc_ValueError);
+  EXPECT_EQ(Py_REFCNT(value.get()), count + 1);
+  PyErr_Clear();
+  EXPECT_EQ(Py_REFCNT(value.get()), count);
+}
+
 TEST_F(RefTest, RaiseErrorSetsTheFormattedExceptionAndThrows) {
   EXPECT_THROW(raise_error(PyExc_ValueError, "no '%.3s' here", "pictures"), HostError);
   expect_pending("ValueError", "no 'pic' here");
